A passport search by owner phone or by sale fails completely when one matching row is damaged. A single row without a usable IMEI or store id raises an error, and the healthy passports matched by the same search are lost with it. A search should return the passports it can read and record a warning for each damaged row it leaves out. When damaged rows are the only matches, the search should still fail as it does today, because an empty result would wrongly tell the shop that no such device is known.

Both branches of findBy turn each matching row into a passport with DevicePassport::fromRow and append it to found. That function throws PassportRowError when imei or store_id is not a text. Nothing in either loop catches the error, so it leaves findBy at the first damaged row and the passports already collected are discarded. The lookup screen iterates directly over the result of findBy for both kinds of search, so one bad row probably costs the user every other match.

Take a sale search for sale-12 that matches two rows, where the first is sound and the second has a null store_id. Under the present lines the first passport is appended, the second call to fromRow throws, and the caller gets a PassportRowError and no passports. Under the new lines the first passport is appended, the second row produces a warning, and the caller gets a list of one passport.

Skipping damaged rows is not enough by itself. If sale-12 matches only the damaged row, a plain skip returns an empty list, which the caller cannot tell apart from a sale that has no passport. That is worse than the present behaviour, because a visible failure becomes a wrong answer. I therefore keep the first PassportRowError in a std::exception_ptr and rethrow it when the search ends with an empty list. In that case the caller gets the same exception type and message as it does now.

The two branches need the same two steps, so I put them in small functions in the anonymous namespace. appendReadable converts one row and handles the failure, and foundOrDamage decides at the end between the list and the kept error. A try block written out in each loop would work too, but the two copies could drift apart. Making fromRow itself tolerant is the wrong place for this, because a lookup of a single device should hear that its row is damaged. Adding a flag to the result would change what findBy returns to its callers, and they have no need of it.

I catch PassportRowError and nothing wider. A DatabaseError from loading the rows says something about the whole query, not about one device, so it must still reach the caller. The row loads also stay outside the try block, which makes that separation plain. The warning carries the text of the error and adds no IMEI of its own. The repository already keeps the number out of the message of IntakeRefused, and the IMEI may be the very value that is unreadable.

The limit in the phone branch needs a check. The loop stops when found.size() equals kLimit, which is 50, and a damaged row does not add to found. With 51 matching rows of which the first is damaged, the present lines throw at once, while the new lines go on and return the 50 sound passports. No damaged row can trigger the break falsely either, because the loop has already stopped once the list holds 50. In the sale branch the rows come from findPassportsBy, which is declared to return at most 50, so a damaged row there does use up one of those places.

Rows whose owner phone differs from the wanted digits are passed over before any conversion, so a damaged row of another customer causes neither an error nor a warning. The order of the results is also kept, since rows are still handled in the order the query gives them. The only new include is the standard exception header, because QDebug is already there for the warning.

A test should store one sound and one damaged row for the same sale and expect exactly the sound passport, then do the same for an owner phone. A further case with only a damaged match should expect PassportRowError, so that nobody later simplifies the rethrow into an empty list. Whether the schema lets a test write a null store_id still has to be checked; a blob value may be needed to produce the damage.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace {
 
 QString reasonText(IntakeRefused::Reason reason)
@@ -27,6 +29,29 @@
     return {};
 }
 
+// Adds the passport of one matching row to a search's result. A damaged row is left out with a
+// warning, so that it does not cost the caller the other matches; the first such error is kept in
+// damage for foundOrDamage. The warning adds no IMEI to the error's own text.
+void appendReadable(const QVariantMap &row, QList<DevicePassport> &found, std::exception_ptr &damage)
+{
+    try {
+        found.append(DevicePassport::fromRow(row));
+    } catch (const PassportRowError &error) {
+        qWarning() << "damaged device passport left out of a search:" << error.what();
+        if (!damage)
+            damage = std::current_exception();
+    }
+}
+
+// What a search gives back. When every match was damaged the kept error is thrown: an empty list
+// would say that no such device is known.
+QList<DevicePassport> foundOrDamage(const QList<DevicePassport> &found, const std::exception_ptr &damage)
+{
+    if (found.isEmpty() && damage)
+        std::rethrow_exception(damage);
+    return found;
+}
+
 } // namespace
 
 // what() carries the reason but not the IMEI; a handler that has to show the number reads it from
@@ -59,6 +84,8 @@
     // not in the query, so a limit on the rows read could cut off real matches.
     constexpr int kLimit = 50;
     QList<DevicePassport> found;
+    // The error of the first matching row that could not be read, if any.
+    std::exception_ptr damage;
     if (ownerPhone) {
         // Phones are stored as typed ("+237 6 99 ..", "699-.."), so both sides are compared
         // by their digits.
@@ -72,18 +99,19 @@
         for (const QVariantMap &row : rows) {
             if (Imei::normalise(row.value(QStringLiteral("owner_phone")).toString()) != wanted)
                 continue;
-            found.append(DevicePassport::fromRow(row));
+            // A damaged row adds nothing to found, so it does not count towards the limit.
+            appendReadable(row, found, damage);
             if (found.size() == kLimit)
                 break;
         }
-        return found;
+        return foundOrDamage(found, damage);
     }
     // Reached only when no phone was given; a phone, even one that matches nothing, means saleId
     // is not looked at.
     const auto rows = m_db->units().findPassportsBy(std::nullopt, saleId);
     for (const QVariantMap &row : rows)
-        found.append(DevicePassport::fromRow(row));
-    return found;
+        appendReadable(row, found, damage);
+    return foundOrDamage(found, damage);
 }
 
 DevicePassport DevicePassportRepository::openOnIntake(const OpenOnIntake &args)
